The getters for a device's output configuration, sync settings, available onboard filter profiles and port configuration each spell out the same steps: refuse a null out, empty it, take the bench lock, then copy a list item by item. Only the list differs, plus the log-file case of the output configuration. The null-pointer and locking rules therefore stand in four copies that must be kept in step by hand. Please state those steps once for these four getters. Signatures and results must stay the same, including for null arguments and for devices of a log file.

KvDevice_outputConfiguration, KvDevice_syncSettings, KvDevice_availableOnboardFilterProfiles and KvDevice_portConfiguration have the same body. Each returns nullptr for a null out, clears out, takes the BenchLock, checks d and d->sim, and pushes the items of one vector into out. They differ in the vector they read, and KvDevice_outputConfiguration has a second branch that reads the outputs of a log-file device's entry when there is no sim.

Nothing is wrong with the results today. The weakness is that the order of these steps is a contract: the interface promises that a getter returns null for a null out and an emptied out for a null handle, and the vectors may only be read under the bench lock. With four copies, a change to that contract has to be made four times, and a fifth list getter would probably be pasted from one of them. A copy that loses the lock would still compile and would probably work most of the time, so the slip would be hard to notice.

I want one function template, copyList, that owns the whole sequence and is told which vector to read through a pointer to member. The item type is deduced from that pointer, so one body serves KvOutputConfiguration, KvSyncSetting, KvFilterProfile and int. The array type is deduced from out, so each getter returns exactly the pointer type it returns now.

A smaller helper that takes a vector and an array and only runs the loop is the obvious alternative. It would leave the null check, the clear, the lock and the test of d->sim in each getter, and those are the parts worth having once. Passing a reference to the vector into a helper that locks does not work either: the getter would have to dereference d->sim before the helper has checked d or taken the lock. A pointer to member names the list without touching the device, so every access to the device stays inside the helper, after the checks and under the lock. A lambda would do the same, but it is longer at each call and says no more.

The log-file branch needs care. Only the output configuration falls back to d->file, so copyList takes a second pointer to member, into LogDeviceEntry, which defaults to nullptr. Without it, a device that has a file but no sim yields an empty array, as the other three getters give now. The sim is still asked first and the file only when there is no sim, and the entry is still picked by fileIndex. That index is used only when the second pointer is given, so the other three getters never index the file's device list.

Take a log-file device with a null sim, fileIndex 1 and two outputs in entry 1. KvDevice_outputConfiguration now clears out, skips the sim branch and pushes the two outputs from devices[1]; through copyList, list points at that same vector and the same two outputs arrive in the same order. For that device KvDevice_syncSettings gives an empty array both ways, because today it has no file branch and afterwards recorded is null. A null d with an out that held three items comes back as the same pointer with no items, before and after.

No caller has to change. The configuration code in fluxgrid passes the address of a local array to KvDevice_availableOnboardFilterProfiles and reads it afterwards, and that keeps working because the exported signature and the filled contents are the same. The template sits in an unnamed namespace directly above the first getter that uses it, so it adds nothing to the exported interface. The setters beside these getters stay as they are.

A test should pin the contract for each of the four getters: null for a null out, an emptied array for a null handle when the array held items before, and the stored items in order for a simulated device. For a log-file device it should check that the output configuration returns the recorded outputs while the other three arrays come back empty. That last case is the one that a mistake in the optional second pointer would break. These checks hold for the present bodies too, so they can be written first and must pass unchanged afterwards.

@@ -286,15 +286,28 @@
   return 1;
 }
 
+namespace {
+/// Fills out with one list of a device: `setting` of a simulated device or, for a device of a log
+/// file, `recorded` of its entry there (null: out stays empty for such a device).
+template <typename Array, typename Item>
+Array* copyList(const KvDevice* d, Array* out, std::vector<Item> SimDevice::*setting,
+                std::vector<Item> LogDeviceEntry::*recorded = nullptr) {
+  if (!out) return nullptr;
+  out->clear();
+  BenchLock lock(benchMutex());
+  const std::vector<Item>* list = nullptr;
+  if (d && d->sim)
+    list = &((*d->sim).*setting);
+  else if (d && d->file && recorded)
+    list = &(d->file->devices[static_cast<size_t>(d->fileIndex)].*recorded);
+  if (list)
+    for (const Item& item : *list) out->push_back(item);
+  return out;
+}
+}  // namespace
+
 KvOutputConfigurationArray* KvDevice_outputConfiguration(const KvDevice* d, KvOutputConfigurationArray* out) {
-  if (!out) return nullptr;
-  out->clear();
-  BenchLock lock(benchMutex());
-  if (d && d->sim)
-    for (const KvOutputConfiguration& o : d->sim->outputs) out->push_back(o);
-  else if (d && d->file)
-    for (const KvOutputConfiguration& o : d->file->devices[static_cast<size_t>(d->fileIndex)].outputs) out->push_back(o);
-  return out;
+  return copyList(d, out, &SimDevice::outputs, &LogDeviceEntry::outputs);
 }
 
 int KvDevice_setOutputConfiguration(KvDevice* d, const KvOutputConfigurationArray* config) {
@@ -319,12 +332,7 @@
 }
 
 KvSyncSettingArray* KvDevice_syncSettings(const KvDevice* d, KvSyncSettingArray* out) {
-  if (!out) return nullptr;
-  out->clear();
-  BenchLock lock(benchMutex());
-  if (d && d->sim)
-    for (const KvSyncSetting& s : d->sim->sync) out->push_back(s);
-  return out;
+  return copyList(d, out, &SimDevice::sync);
 }
 
 int KvDevice_setSyncSettings(KvDevice* d, const KvSyncSettingArray* settings) {
@@ -346,12 +354,7 @@
 }
 
 KvFilterProfileArray* KvDevice_availableOnboardFilterProfiles(const KvDevice* d, KvFilterProfileArray* out) {
-  if (!out) return nullptr;
-  out->clear();
-  BenchLock lock(benchMutex());
-  if (d && d->sim)
-    for (const KvFilterProfile& p : d->sim->available) out->push_back(p);
-  return out;
+  return copyList(d, out, &SimDevice::available);
 }
 
 int KvDevice_setOnboardFilterProfile_1(KvDevice* d, const KvString* label) {
@@ -390,12 +393,7 @@
 }
 
 KvIntArray* KvDevice_portConfiguration(const KvDevice* d, KvIntArray* out) {
-  if (!out) return nullptr;
-  out->clear();
-  BenchLock lock(benchMutex());
-  if (d && d->sim)
-    for (int w : d->sim->ports) out->push_back(w);
-  return out;
+  return copyList(d, out, &SimDevice::ports);
 }
 
 int KvDevice_setPortConfiguration(KvDevice* d, const KvIntArray* config) {
